The hostile-header memory test spends more wall time than it needs. It goes through every reading call, every hostile input and both sources (regular file and pipe), and it waits for each child process to end before it starts the next, although the children are independent of each other. Let several of them run at the same time so that the test finishes sooner on a machine with more than one processor. Keep the number running at once small, since each child has a memory budget of its own. Every combination must still get the same checks and the same trace text.

The slow part of this test is its innermost loop. For each reader, each hostile input the reader can take, and each of the two sources, it calls `runlimited`, which forks a child, feeds it, and then blocks in `wait4` until the child has gone. The parent has almost nothing to do during that wait, and the next combination does not begin until it is over. The children share no results, so this strict sequence only costs wall time.

The cause is that `runlimited` does two jobs in one call. It starts the child, and it also collects the exit status, the peak resident memory and the message. As long as a caller gets back only a finished `Outcome`, it cannot have two children alive. I therefore split the function where the feeding ends: `startlimited` returns a small `Child` record with the process id and the two streams, and `finish` waits for that child and builds the `Outcome`. `runlimited` stays as the two steps in a row, so the tests that call it with the same arguments do not need to change.

Threads around `runlimited` would be the other obvious route, but forking from a process with several threads is delicate, because the child then runs stdio and allocation code while another thread may have held a lock. The work already happens in separate processes, so a single-threaded parent that delays its waits gets the same overlap without that risk.

The pipe needs care once children overlap. A forked child inherits every descriptor the parent has open, and if a later child held the writing end of an earlier child's pipe, the earlier child would wait for an end of file that does not come. The present feeding code already writes the input and closes `ends[1]` before it reaches the wait. I put the split after that close, so no writing end is still open in the parent when `startlimited` returns. The comment on the function states this, because the ordering now matters for correctness and is easy to break.

The measurements do not mix. `wait4` is called with one particular process id and fills `usage` for that child alone, so `ru_maxrss` remains the peak of the run being checked. Each run also has its own temporary file for standard error, so messages cannot interleave. The comparison against `statmfield(1) + budget` is still made in the parent after the child has ended, with the budget that belongs to that input.

A failed fork does need new handling. In that case the process id is -1, and `wait4` with -1 means any child. Today no other child is running at that point, so the call finds nothing, `status` stays 0, and the run looks like a clean exit. With several children alive, the same call could reap a child that belongs to another run and spoil both results. `finish` therefore reports a test failure for a negative id and does not wait.

The number of children has to be bounded, because each may use its own budget. Take the last hostile input, `P1\n80000000 1\n`, which is 14 bytes long. As a bitmap it gets 64 MiB plus 112 bytes plus 16 MiB, so a little over 80 MiB. Four such children stay near 320 MiB even if each one uses all of it, which I consider acceptable for a test machine. Starting every combination at once would multiply that figure by the whole list, so I settle on four.

The test keeps the running children in a `std::deque`, oldest first. Before it starts another, it checks the oldest if four are already running, and after the loops it drains whatever is left. Consider a reader that takes both the `P2` input and the `P1` input. Today the `P2` file run must end before the `P2` pipe run starts, and both must end before `P1` is touched. With the queue, the two `P2` runs and the two `P1` runs can all be alive together, and the next start waits only for the oldest child in the queue.

Checking in starting order also keeps any failures in the order they have now. Because a check happens later than its start, the loop variables have moved on by then, so each queue entry carries its own budget and its own trace label, built from the reader's name, the source and the first 40 characters of the input. I open the trace before calling `finish`, so a failed fork is reported with the combination it belongs to.

This is a test, so its own checks are what must hold. Each combination still has to end without a signal, with status 1, with "unexpected end of file" in its message, and with its peak below the parent's resident size plus the budget. The final drain is essential, since without it the last few children would never be checked. The gain depends on the number of processors, and on a single one I expect little difference.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,11 +47,19 @@
     _exit(status);
 }
 
-// Runs `read` on the input in a child process whose address space may grow
+// A child that startlimited has begun and finish has yet to wait for.
+struct Child {
+    pid_t pid;
+    std::FILE* regular;
+    std::FILE* errors;
+};
+
+// Starts `read` on the input in a child process whose address space may grow
 // by at most `budget` bytes (not under the sanitizer, which reserves
-// terabytes of its own), and reports how the child ended and its peak
-// resident memory.
-Outcome runlimited(const std::string& input, bool frompipe, std::size_t budget,
+// terabytes of its own). The parent's ends of the pipe are closed on return:
+// a child started later must not inherit the writing end, or this one would
+// not see the end of its input.
+Child startlimited(const std::string& input, bool frompipe, std::size_t budget,
                    const std::function<void(std::FILE*)>& read)
 {
     std::FILE* errors = std::tmpfile();
@@ -89,18 +98,34 @@
         }
         close(ends[1]);
     }
+    return {child, regular, errors};
+}
+
+// Waits for the child and reports how it ended and its peak resident memory.
+Outcome finish(const Child& child)
+{
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (child.pid < 0)  // wait4 would take the child of another run
+        ADD_FAILURE() << "no child process";
+    else
+        wait4(child.pid, &status, 0, &usage);
     Outcome outcome;
     outcome.signalled = WIFSIGNALED(status);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.peakrss = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
-    outcome.message = contents(errors);
-    std::fclose(errors);
-    if (regular)
-        std::fclose(regular);
+    outcome.message = contents(child.errors);
+    std::fclose(child.errors);
+    if (child.regular)
+        std::fclose(child.regular);
     return outcome;
+}
+
+// Both steps in a row, for a test that runs one child at a time.
+Outcome runlimited(const std::string& input, bool frompipe, std::size_t budget,
+                   const std::function<void(std::FILE*)>& read)
+{
+    return finish(startlimited(input, frompipe, budget, read));
 }
 
 // Each reading call of the library, used the way a program uses it: the
@@ -194,6 +219,23 @@
         "P2\n80000000 1\n255\n1 2 3",
         "P1\n80000000 1\n",
     };
+    struct Started {
+        Child child;
+        std::size_t budget;
+        std::string label;
+    };
+    constexpr std::size_t most = 4;  // children at once, each with its own budget
+    std::deque<Started> running;
+    const auto checkoldest = [&running] {
+        SCOPED_TRACE(running.front().label);
+        const Outcome outcome = finish(running.front().child);
+        EXPECT_FALSE(outcome.signalled);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.message.find("unexpected end of file"), std::string::npos)
+            << outcome.message;
+        EXPECT_LT(outcome.peakrss, statmfield(1) + running.front().budget);
+        running.pop_front();
+    };
     for (const Reader& reader : readers())
         for (const std::string& input : hostile) {
             if (familyof(input) > reader.widest)
@@ -202,17 +244,16 @@
             const std::size_t budget =
                 64 * mebibyte + (bitmap ? 8 : 16) * input.size() + 16 * mebibyte;
             for (const bool frompipe : {false, true}) {
-                const Outcome outcome = runlimited(input, frompipe, budget, reader.read);
-                SCOPED_TRACE(std::string(reader.name) +
-                             (frompipe ? " from a pipe: " : " from a file: ") +
-                             input.substr(0, 40));
-                EXPECT_FALSE(outcome.signalled);
-                EXPECT_EQ(outcome.status, 1);
-                EXPECT_NE(outcome.message.find("unexpected end of file"), std::string::npos)
-                    << outcome.message;
-                EXPECT_LT(outcome.peakrss, statmfield(1) + budget);
+                if (running.size() == most)
+                    checkoldest();
+                running.push_back({startlimited(input, frompipe, budget, reader.read), budget,
+                                   std::string(reader.name) +
+                                       (frompipe ? " from a pipe: " : " from a file: ") +
+                                       input.substr(0, 40)});
             }
         }
+    while (!running.empty())
+        checkoldest();
 }
 
 // A wide image that is all there reads the same from a pipe, where the
